`plugin-golden` can write the reference file for the plug-in test hosts, but it cannot tell whether an existing file still matches the library. After a change to the Normal or Fine reduction, a stale file and a faulty module look alike, and the only remedy is to overwrite the file. Please add `plugin-golden --check <photo.png> <golden file>`. It should leave the file alone, compare its images, palettes and indices with what the library makes now, say where they differ, and exit with 0 on a match and 1 otherwise. Writing a file must keep working as it does today.

The program has one mode today. `main` insists on `Argc != 3` being false, takes `Argv[1]` as the photograph and `Argv[2]` as the reference file, runs both reductions on every image, and hands the result to `kvtest::WriteGolden`. The old content of the file is never looked at, so the program can replace a reference but cannot judge one.

That matters because the file is a snapshot of the library's behaviour. Suppose someone adjusts the Fine method and a host then reports a mismatch. The module may be wrong, or the file may simply predate the adjustment. Overwriting the file to find out destroys the very evidence needed, and a byte comparison of two generated files with a generic tool gives an offset into the whole file, not an image, a method and a palette or index position.

All the ingredients for a check already exist. `golden_file.h` declares `ReadGolden` beside `WriteGolden`, and this program already builds the complete expected list in `Cases`. The natural step is therefore to run the same cuts and the same reductions, and to differ only at the end: compare instead of write. A separate checking program would have to repeat the list of cuts, and the two lists could drift apart without anyone noticing.

I keep the command line compatible. `Check` is true only for exactly four arguments with `--check` in first place, and three arguments mean what they mean now. In both forms the photograph and the reference file are the last two arguments, so `PhotoPath` and `GoldenPath` come from `Argv[Argc - 2]` and `Argv[Argc - 1]`. If someone types `--check` with only one path, there are three arguments, `--check` is taken as the photograph's name, and the run normally stops with the existing "cannot read" message before anything is written. The usage text gains an optional `[--check]`, and its exit code stays 2.

The reference file is read before the reductions start. A missing or malformed file is an ordinary mistake, and there is no point in quantizing a full photograph twice before saying so. `ReadGolden` returns false for a wrong magic, a truncated body or trailing bytes, so one message and exit code 1 cover those cases. In writing mode the read is skipped entirely, because the target file may not exist yet.

The comparison goes in two levels. First come the number of images and, per image, the width, height and source pixels. If the source pixels differ, the file was made from another photograph or from other cuts, and comparing palettes would only produce noise that looks like a library regression. Such an image gets a single line giving both sizes, and the loop moves on to the next one. Only when the source is identical do the palettes and indices say something about the library.

For the reductions I report the palette and the indices separately, and I do not stop at the first difference in the file. A changed palette with unchanged indices points to something different from a changed mapping onto the same palette, and seeing that only Fine is affected narrows the search at once. Within one palette or one index array, the first differing byte is enough. Printing every byte of a full photograph would bury the useful part.

Sizes need care before `std::mismatch`, because its three-iterator form assumes that the second range is at least as long as the first. `same_bytes` therefore compares the lengths first and reports them when they differ. This can really happen for palettes: 256 colours take 768 bytes and 255 colours take 765. The index arrays have equal length once width and height agree, since `ReadGolden` reads exactly width times height indices and the reduction should yield one index per pixel. The same helper can still handle both parts.

As an example, take a file whose second image has 14 at index byte 100 for the Fine method, while the library now gives 15 there, with everything else equal. Under the present lines, `plugin-golden --check photo.png ref.bin` has `Argc` equal to 4, so it prints the usage text and returns 2. Under the new lines it prints "image 2, Fine method: indices byte 100 is 14 in the file, 15 from the library", then the line that `ref.bin` does not match, and it returns 1. Without that difference it prints the number of matching images and returns 0.

The writing path gives the same results as before. `plugin-golden photo.png ref.bin` has `Argc` equal to 3, `PhotoPath` is `Argv[1]`, `GoldenPath` is `Argv[2]`, and the calls and messages that follow are the ones used today with those names substituted. The cuts, their order and the file layout are not involved, so hosts that read an existing reference are unaffected. Differences and failures go to stderr, as the program's other errors do, while the summary of a successful check goes to stdout.

I considered letting `--check` rewrite the file when it finds a difference. That would turn a question into a modification, and a build step that runs the check could then hide the change it is meant to reveal. Accepting new results should stay a deliberate second call without the option.

A test should write a file and check it with the same photograph, expecting 0. It should then flip one index byte and expect 1 together with the right image, method and position. A shortened file should give the "cannot read" message, and another valid photograph should be reported as holding other pixels. In each of these runs the reference file's bytes must be the same before and after the check.

@@ -3,8 +3,13 @@
 // of each: TKvDIB converted from 24 to 8 bits by the Normal and the Fine method.
 //
 //   plugin-golden <photo.png> <golden file>
+//   plugin-golden --check <photo.png> <golden file>
+//
+// With --check nothing is written: the file is read and compared with what the library makes
+// of the photograph now. The exit code is 0 when they agree; differences go to stderr.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -73,17 +78,62 @@
   return C;
 }
 
+// Whether the file's bytes are those the library makes now; says on stderr where they part.
+bool same_bytes(size_t Image, const char* Method, const char* Part, const std::vector<uint8_t>& Held,
+                const std::vector<uint8_t>& Made) {
+  if (Held.size() != Made.size()) {
+    std::fprintf(stderr, "image %zu, %s method: %s of %zu bytes in the file, of %zu from the library\n",
+                 Image, Method, Part, Held.size(), Made.size());
+    return false;
+  }
+  const auto At = std::mismatch(Held.begin(), Held.end(), Made.begin());
+  if (At.first == Held.end()) return true;
+  std::fprintf(stderr, "image %zu, %s method: %s byte %zu is %d in the file, %d from the library\n", Image,
+               Method, Part, static_cast<size_t>(At.first - Held.begin()), *At.first, *At.second);
+  return false;
+}
+
+// Compares the images of a reference file with those made now. Reports each palette and each
+// index array that differs, and returns whether everything agrees.
+bool check_golden(const std::vector<kvtest::TGoldenCase>& Held, const std::vector<kvtest::TGoldenCase>& Made) {
+  static const char* const kMethodNames[2] = {"Normal", "Fine"};
+  bool Same = Held.size() == Made.size();
+  if (!Same)
+    std::fprintf(stderr, "%zu images in the file, %zu from the photograph\n", Held.size(), Made.size());
+  for (size_t I = 0; I < std::min(Held.size(), Made.size()); ++I) {
+    const kvtest::TGoldenCase& H = Held[I];
+    const kvtest::TGoldenCase& M = Made[I];
+    if (H.Width != M.Width || H.Height != M.Height || H.Pixels != M.Pixels) {
+      // Reductions of another source image say nothing about the library.
+      std::fprintf(stderr, "image %zu (%d x %d): the file holds other pixels (%d x %d)\n", I + 1, M.Width,
+                   M.Height, H.Width, H.Height);
+      Same = false;
+      continue;
+    }
+    for (int K = 0; K < 2; ++K) {
+      const kvtest::TGoldenMethod& A = H.Methods[K];
+      const kvtest::TGoldenMethod& B = M.Methods[K];
+      if (!same_bytes(I + 1, kMethodNames[K], "palette", A.Palette, B.Palette)) Same = false;
+      if (!same_bytes(I + 1, kMethodNames[K], "indices", A.Indices, B.Indices)) Same = false;
+    }
+  }
+  return Same;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 3) {
-    std::fprintf(stderr, "usage: %s <photo.png> <golden file>\n", Argv[0]);
+  const bool Check = Argc == 4 && std::strcmp(Argv[1], "--check") == 0;
+  if (Argc != 3 && !Check) {
+    std::fprintf(stderr, "usage: %s [--check] <photo.png> <golden file>\n", Argv[0]);
     return 2;
   }
+  const char* PhotoPath = Argv[Argc - 2];
+  const char* GoldenPath = Argv[Argc - 1];
   TPhoto Photo;
-  if (!read_png(Argv[1], Photo) || Photo.Width < 64 || Photo.Height < 64 || Photo.Width > 0xFFFF ||
+  if (!read_png(PhotoPath, Photo) || Photo.Width < 64 || Photo.Height < 64 || Photo.Width > 0xFFFF ||
       Photo.Height > 0xFFFF) {
-    std::fprintf(stderr, "cannot read %s as a photograph of at least 64 x 64 pixels\n", Argv[1]);
+    std::fprintf(stderr, "cannot read %s as a photograph of at least 64 x 64 pixels\n", PhotoPath);
     return 1;
   }
   const uint32_t W = Photo.Width, H = Photo.Height;
@@ -96,6 +146,11 @@
       cut(Photo, W - 1, 0, 1, H),         // one column
       cut(Photo, W / 4, H / 5, 255, 17),  // width one below a multiple of 4 and of 256
   };
+  std::vector<kvtest::TGoldenCase> Held;  // what the file to check holds
+  if (Check && !kvtest::ReadGolden(GoldenPath, Held)) {
+    std::fprintf(stderr, "cannot read %s as a golden file\n", GoldenPath);
+    return 1;
+  }
   try {
     for (kvtest::TGoldenCase& C : Cases) {
       C.Methods[0] = reduce(C, false);
@@ -105,10 +160,18 @@
     std::fprintf(stderr, "the library's reduction failed: %s\n", E.what());
     return 1;
   }
-  if (!kvtest::WriteGolden(Argv[2], Cases)) {
-    std::fprintf(stderr, "cannot write %s\n", Argv[2]);
+  if (Check) {
+    if (!check_golden(Held, Cases)) {
+      std::fprintf(stderr, "%s does not match the library's results\n", GoldenPath);
+      return 1;
+    }
+    std::printf("%zu images in %s match the library's results\n", Cases.size(), GoldenPath);
+    return 0;
+  }
+  if (!kvtest::WriteGolden(GoldenPath, Cases)) {
+    std::fprintf(stderr, "cannot write %s\n", GoldenPath);
     return 1;
   }
-  std::printf("%zu images from %s (%u x %u)\n", Cases.size(), Argv[1], W, H);
+  std::printf("%zu images from %s (%u x %u)\n", Cases.size(), PhotoPath, W, H);
   return 0;
 }
